Rework how `rt_ctime`, `rt_strtime` and `rt_strdate` build their texts. Each promises a fixed width, 25 or 8 characters plus a NUL, but each formats into an oversized scratch buffer and then silently cuts the result to fit. Nothing checks the width: a field that outgrows its columns would shift what follows and lose the end of the text. The fixed widths should hold by construction, with a mismatch against the callers' buffer sizes caught at build time, and a value too wide for its field should keep its low digits. Texts for ordinary dates and times must stay exactly the same.

The three text functions all work in the same way today. They fill a `std::tm`, run `snprintf` into a local buffer of 64 or 32 characters, and pass the result to `copy_text`, which copies at most `size - 1` characters and adds the NUL. The sizes 26 and 9 appear as literals at the calls of `copy_text`, and the format strings are written separately. Whether the format really yields 25 or 8 characters is something a reader has to work out by counting.

The weakness is that the cut hides any disagreement. `%02d` is a minimum width, not a maximum, so a field can grow and push everything after it to the right. `copy_text` then drops the overflow without a word. If a format string is later changed by one character, the program still builds and runs, and the caller gets a text that has lost its last digit or, in `rt_ctime`, its closing newline. These texts have a fixed shape, so the shape ought to be stated once and checked by the compiler.

I do not want to overstate this. With the values a calendar conversion should produce, the present output is right. `rt_ctime` takes an `int32_t`, which covers the years 1901 to 2038, so the year always has four digits. The hour, minute, second, day and month all fit in two digits, and `rt_strdate` already reduces the year modulo 100. This is therefore a rewrite of how the text is made, and ordinary results have to come out byte for byte as before.

The approach I prefer is to keep each text's layout as a constant, such as `"hh:mm:ss"`, copy it whole into the caller's buffer, and write the fields over the letters. The separators, the newline and the NUL then come from the layout, and a `static_assert` on its `sizeof` ties it to the 26 or 9 characters the function signature promises. No scratch buffer is needed and nothing is left to cut. The layout also shows the reader the finished text, which three differently written format strings do not.

A smaller alternative is to keep `snprintf` and compare its return value with the expected length. That finds a mismatch only at run time, and these functions return `void`, so they would have no good way to report it. Calling `snprintf` directly on the caller's buffer would remove the copy, but it would cut an overlong text just as silently. `strftime` could produce the numeric texts, but its weekday and month names follow the locale, while the tables here are deliberately fixed English names.

The fields need one helper for numbers. It fills exactly the given number of columns from the right with decimal digits, and puts a pad character before the first digit. The pad has to be a parameter, because the day in `rt_ctime` is padded with a space while the clock fields are padded with zeros. The present format gets that space from `%3d`, which covers both the blank after the month and the two day columns. In the new layout the blank belongs to the layout and the day takes two columns, which gives the same characters. A value of zero must still show one digit, so the last column always receives a digit.

A second helper writes three two-digit fields that stand three columns apart. That pattern occurs as the whole text of `rt_strtime`, as the whole text of `rt_strdate`, and as the clock part inside `rt_ctime`, so sharing it removes a repetition. The separators stay untouched, which is why the same helper serves both colons and slashes. The name tables become arrays of four characters per entry, so a name longer than three letters no longer compiles, and the width to copy follows from the table's own type.

Two examples show the results. For `rt_ctime(0)` on a clock whose local time is UTC, both the present and the new lines give `Thu Jan  1 00:00:00 1970` followed by a newline, with two spaces before the day. Now take a purely hypothetical `tm` with hour 100, minute 5 and second 9 in `rt_strtime`. The present lines format `100:05:09`, which has nine characters, and hand back `100:05:0`. The new lines give `00:05:09`. The hour is still wrong, because the input was, but the minutes and seconds stay in their places.

The number helper expects a value of 0 or more, and I want its comment to say so. The clock and calendar fields passed to it meet that for any normal `tm`, and in `rt_ctime` the year is at least 1901. Because the helper keeps only the low digits, the explicit `% 100` in `rt_strdate` and `% 10000` in `rt_ctime` become redundant: a `tm_year` of 126 still gives `26`. The modulo on the table indexes stays as it is, since it guards the lookup and not the width.

The signatures stay the same, so callers such as the status bar need no change. With `snprintf` gone from these functions, `<cstring>` for `std::memcpy` takes the place of `<cstdio>`. Tests should pin the complete strings, not fragments: a one-digit day for the space padding, midnight for the zeros, and a year after 2000 for the two-digit date. In `rt_ctime` they should also check that the newline is at index 24 and the NUL at index 25. The layout sizes need no test, because the build refuses a wrong one.

@@ -1,5 +1,5 @@
 // The C run time's clock calls and DOS date and time (services 2Ah, 2Ch).
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/bios.h"
@@ -10,9 +10,26 @@
 
 namespace {
 
-constexpr const char* WEEKDAYS[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr char WEEKDAYS[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char MONTHS[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr size_t NAME_WIDTH = sizeof WEEKDAYS[0] - 1;  // letters of a name, without its NUL
+
+// The layouts of the texts. Letters mark the columns of the fields and are
+// all written over; the other characters and the NUL stay as they are here.
+constexpr char CALENDAR_LAYOUT[] = "Www Mmm dd hh:mm:ss yyyy\n";
+constexpr char TIME_LAYOUT[] = "hh:mm:ss";
+constexpr char DATE_LAYOUT[] = "mm/dd/yy";
+static_assert(sizeof CALENDAR_LAYOUT == 26, "rt_ctime fills its caller's buffer exactly");
+static_assert(sizeof TIME_LAYOUT == 9, "rt_strtime fills its caller's buffer exactly");
+static_assert(sizeof DATE_LAYOUT == 9, "rt_strdate fills its caller's buffer exactly");
+
+// Where the fields of CALENDAR_LAYOUT start.
+constexpr size_t WEEKDAY_COLUMN = 0;
+constexpr size_t MONTH_COLUMN = 4;
+constexpr size_t DAY_COLUMN = 8;
+constexpr size_t CLOCK_COLUMN = 11;
+constexpr size_t YEAR_COLUMN = 20;
 
 // The clock's local time now.
 std::tm local_now() {
@@ -22,11 +39,22 @@
     return tm;
 }
 
-// Copies at most size - 1 characters of from into to, with the NUL.
-void copy_text(const char* from, char* to, size_t size) {
-    size_t i = 0;
-    for (; i + 1 < size && from[i]; ++i) to[i] = from[i];
-    to[i] = '\0';
+// Writes value (0 or more) into exactly width columns at to: its low digits,
+// with pad in the columns before the first digit. Writes no NUL.
+void put_number(char* to, size_t width, int value, char pad) {
+    for (size_t i = width; i-- > 0;) {
+        const bool digit = value != 0 || i + 1 == width;  // zero still shows one digit
+        to[i] = digit ? static_cast<char>('0' + value % 10) : pad;
+        value /= 10;
+    }
+}
+
+// Writes the three two-digit fields of a layout such as "hh:mm:ss" at to;
+// the separators between them stay.
+void put_pairs(char* to, int first, int second, int third) {
+    put_number(to, 2, first, '0');
+    put_number(to + 3, 2, second, '0');
+    put_number(to + 6, 2, third, '0');
 }
 
 }  // namespace
@@ -42,27 +70,26 @@
 void rt_ctime(int32_t t, char text[26]) {
     std::tm tm{};
     machine::current().clock().local_time(t, &tm);
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", WEEKDAYS[tm.tm_wday % 7],
-             MONTHS[tm.tm_mon % 12], tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-             (tm.tm_year + 1900) % 10000);
-    copy_text(buf, text, 26);
+    std::memcpy(text, CALENDAR_LAYOUT, sizeof CALENDAR_LAYOUT);
+    std::memcpy(text + WEEKDAY_COLUMN, WEEKDAYS[tm.tm_wday % 7], NAME_WIDTH);
+    std::memcpy(text + MONTH_COLUMN, MONTHS[tm.tm_mon % 12], NAME_WIDTH);
+    put_number(text + DAY_COLUMN, 2, tm.tm_mday, ' ');
+    put_pairs(text + CLOCK_COLUMN, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    put_number(text + YEAR_COLUMN, 4, tm.tm_year + 1900, '0');
 }
 
 // "hh:mm:ss" of the clock's local time.
 void rt_strtime(char text[9]) {
     const std::tm tm = local_now();
-    char buf[32];
-    snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    copy_text(buf, text, 9);
+    std::memcpy(text, TIME_LAYOUT, sizeof TIME_LAYOUT);
+    put_pairs(text, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // "mm/dd/yy" of the clock's local time.
 void rt_strdate(char text[9]) {
     const std::tm tm = local_now();
-    char buf[32];
-    snprintf(buf, sizeof buf, "%02d/%02d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
-    copy_text(buf, text, 9);
+    std::memcpy(text, DATE_LAYOUT, sizeof DATE_LAYOUT);
+    put_pairs(text, tm.tm_mon + 1, tm.tm_mday, tm.tm_year);  // the year's low two digits
 }
 
 // DOS's own date: the boot date, advanced at midnights that dos_gettime saw.
